The backdrop photo tests check several rules from one side only. The near-square limit is tried on wide canvases but not on tall ones, and the photo width that a fetch asks for is left open. Nothing shows that a refused search leaves the service alone, that the key file works without the environment variable, or that a failed fetch keeps an earlier backdrop. Please cover these cases, along with explicit orientations on a project and result counts at the edges of the allowed range. A regression there would go unnoticed today. Keep the existing checks.

The fixture's `run` returns three things about a command: whether it succeeded, what it printed and its error. What the command asked of the photo service is not part of that. A test has to call `requested()` for it, which reads the whole log, so the share of one command has to be worked out from the position in that list. That is awkward when the question is whether this particular command sent anything, and most of the missing cases ask exactly that.

I therefore start with `Outcome` and give it a fourth member, `asked`, which holds the paths requested while the command ran. `run` notes the length of the log before it calls `backdrop_cmd`, reads the log again afterwards and drops the earlier entries. If the log holds two paths and the command causes one more, `asked` has exactly that one. Existing tests that only read `ok`, `out` or `error` are unaffected, because the new member comes last in the struct.

An alternative is to clear the log file between commands. I decide against it, because the fake service probably keeps writing to that file, and removing or truncating it under a running process can lose lines. It would also break tests that look at the accumulated list through `requested()`. Reading the log twice per command costs little for a file this short.

The near-square check currently tries 1000x960 and 1000x950, which are about 1.042 and 1.053 as width over height. Both are wider than tall. An implementation that compared only the wide ratio with 1.05 would call every tall canvas squarish and still pass those two lines. A tall pair closes that gap.

For the tall side I choose 960x1000 and 900x1000. The first has a ratio of 0.96, which is within 5% of square whether the difference is measured against the width or the height, so it must give squarish. The second has a ratio of 0.9, which is outside by either measure, so it must give portrait. I deliberately avoid 950x1000, because its ratio of 0.95 sits where the two ways of measuring disagree, and the test should not settle a question that nobody has decided.

The two refused searches, one with the misspelt orientation and one with the unknown project, are checked only by their error text. An implementation that sent a search first and complained afterwards could pass. The orientation is part of the search address, so neither case has an address to send yet, and `asked` should be empty for both. Their output should be empty as well, because a search prints its hits and these two have none.

Explicit orientations deserve a small table of their own. With a landscape project, no orientation must send landscape, `portrait` and `squarish` must be sent as typed, and `any` must leave the parameter out. I use a landscape canvas on purpose: if the command ignored the option and used the canvas, the `portrait`, `squarish` and `any` rows would all fail. Comparing the complete path also pins the query, the count and the content filter beside it.

The result count has a range of 1 through 30, and its edges are where an off-by-one mistake shows. I ask for 1, 30 and 31 and expect 1, 30 and 30. A clamp written with 29 as its top would fail on the second row, and a missing clamp would fail on the third. No project is given there, so the expected path ends after the content filter and the rows stay about the count alone.

The download check in the fetch test looks only at the beginning of the third path, up to `w=`, and its comment says that the width is left open. A path starting with `/raw/image?ixid=7&w=2` would pass, although a picture two pixels wide is useless as a backdrop. The contract of `requested_width` in the Unsplash client is that the width covers the canvas at the photo's aspect and is no wider than the photo, so that is what the new test should state.

I express that as three inequalities rather than as exact numbers. The photo is 6000x4000, so its height after scaling is the width times 4000 over 6000. For a 1920x1080 canvas, a width of 1920 gives a height of 1280, and both cover. For a 1080x1920 canvas, a width of 1080 gives only 720 in height, so the smallest sufficient width is 2880. Cross-multiplying keeps the comparison in integers. Rounding the width up to some convenient number would remain allowed, but a width of 2 would fail at once.

Running that test on the landscape, vertical and square presets matters, because on a landscape canvas the canvas width decides, while on the other two the height does. A version that simply sent the canvas width would pass on landscape and fail on vertical. The canvas size comes from the stored project, so the test does not repeat the preset sizes. The comment in the older fetch test then has to say that the width is checked separately.

Replacing a backdrop is the next case. A first fetch stores the picture with a scrim of 0.5. A second fetch by query, with a scrim of 0.25, gets bytes that are no picture and fails while probing. The stored project must then equal the one from before, including its configuration, and its file must still exist. Comparing whole projects catches a partial save that checking only `background_video` would miss. A third fetch that works must then give a different asset id, an existing file and a scrim of 0.25. Whether the old file is deleted is a matter for the store, so I leave that out.

The last check in the file covers a fetch with no key in either place. The other branch, where the file supplies the key, has no counterpart there. The new test unsets the variable, sees a search refused without a request, then writes `test-key` with a trailing newline to `unsplash_key` in the temporary folder. The search must then go through and a fetch must succeed. The newline is there because people save such files from an editor, and `access_key` is documented to trim it. I use the same key text as the fixture, in case the fake service compares it.

For the refused search I look for the words about the missing access key anywhere in the error instead of at its start, since a search may put its own step in front. All of this stays within the test file and relies on helpers that it already has, together with the standard library. The existing assertions remain as strict as they are.

@@ -35,14 +35,20 @@
         bool ok = false;
         std::string out;
         std::string error;
+        // The paths asked for while this one command ran, in order.
+        std::vector<std::string> asked;
     };
     // Both output streams are the same one, so out holds all the command writes, in order. The
     // error is the bare message, without the "error: " that run_cli output carries.
     Outcome run(const cli::BackdropCmd& cmd) {
         std::istringstream in;
         std::ostringstream out;
+        const auto before = requested().size();
         auto r = cli::backdrop_cmd(cmd, cli::Io{in, out, out}, unsplash::Client(root_));
-        return Outcome{bool(r), out.str(), r ? std::string() : r.error().message()};
+        // The log only grows, so what lies past its earlier end is this command's share.
+        auto asked = requested();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+        return Outcome{bool(r), out.str(), r ? std::string() : r.error().message(), std::move(asked)};
     }
 
     // The paths the fake was asked for, in order.
@@ -120,6 +126,9 @@
     // the limit.
     EXPECT_NE(canvas(1000, 960).find("&orientation=squarish"), std::string::npos);
     EXPECT_NE(canvas(1000, 950).find("&orientation=landscape"), std::string::npos);
+    // The limit holds for tall canvases too: 960/1000 is 4% off square and 900/1000 is 10% off.
+    EXPECT_NE(canvas(960, 1000).find("&orientation=squarish"), std::string::npos);
+    EXPECT_NE(canvas(900, 1000).find("&orientation=portrait"), std::string::npos);
     // (A canvas 0 pixels wide is refused by the store, and read as 1920 x 1080.)
 
     auto bad = run(cli::BackdropSearchArgs{"x", "Portrait", std::nullopt, 8, false});
@@ -128,9 +137,41 @@
     // error.
     auto missing = run(cli::BackdropSearchArgs{"x", std::nullopt, "no-such-project", 8, false});
     EXPECT_EQ(missing.error, "project no-such-project not found (try `sorvel cli project list`)");
+    // Both are refused before the service is asked, and nothing is printed.
+    for (const auto& refused : {bad, missing}) {
+        EXPECT_TRUE(refused.asked.empty()) << refused.error;
+        EXPECT_EQ(refused.out, "") << refused.error;
+    }
     // The key is the same as in the searches that succeed; the query text makes this one fail.
     auto failing = run(cli::BackdropSearchArgs{"status401", std::nullopt, std::nullopt, 8, false});
     EXPECT_EQ(failing.error, "searching Unsplash: Unsplash rejected the access key (401) \u2014 check the key");
+}
+
+TEST_F(BackdropPhotos, SearchSendsTheOrientationAndTheCountInRange) {
+    // The canvas is landscape, so only the first case may ask for landscape photos.
+    const auto landscape = create();
+    struct Case {
+        std::optional<std::string> orientation;
+        std::string sent;
+    };
+    for (const auto& c : {Case{std::nullopt, "&orientation=landscape"}, Case{"portrait", "&orientation=portrait"},
+                          Case{"squarish", "&orientation=squarish"}, Case{"any", ""}}) {
+        SCOPED_TRACE(c.orientation.value_or("(none)"));
+        auto o = run(cli::BackdropSearchArgs{"night", c.orientation, landscape, 8, false});
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.asked, (std::vector<std::string>{
+                               "/search/photos?query=night&per_page=8&content_filter=high" + c.sent}));
+    }
+
+    // Both ends of the range are sent as given; the first count past the end is not.
+    using Count = std::pair<std::uint64_t, std::string>;
+    for (const auto& [count, sent] : {Count{1, "1"}, Count{30, "30"}, Count{31, "30"}}) {
+        SCOPED_TRACE(count);
+        auto o = run(cli::BackdropSearchArgs{"night", std::nullopt, std::nullopt, count, false});
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.asked, (std::vector<std::string>{
+                               "/search/photos?query=night&per_page=" + sent + "&content_filter=high"}));
+    }
 }
 
 TEST_F(BackdropPhotos, SearchPrintsJsonAndEmptyResults) {
@@ -173,8 +214,51 @@
     const auto paths = requested();
     ASSERT_EQ(paths.size(), 3u);
     // The download comes last. Its path already has a query, so the width is joined with "&"; the
-    // width itself is left open here.
+    // width itself is checked in FetchAsksForAWidthThatCoversTheCanvas.
     EXPECT_EQ(paths[2].rfind("/raw/image?ixid=7&w=", 0), 0u) << paths[2];
+}
+
+TEST_F(BackdropPhotos, FetchAsksForAWidthThatCoversTheCanvas) {
+    const std::string up_to_width = "/raw/image?ixid=7&w=";
+    for (const char* resolution : {"landscape", "vertical", "square"}) {
+        SCOPED_TRACE(resolution);
+        const auto id = create(resolution);
+        auto o = run(cli::BackdropFetchArgs{id, std::nullopt, "image", std::nullopt});
+        ASSERT_TRUE(o.ok) << o.error;
+        ASSERT_EQ(o.asked.size(), 3u);
+        ASSERT_EQ(o.asked[2].rfind(up_to_width, 0), 0u) << o.asked[2];
+        const std::uint64_t width = std::stoull(o.asked[2].substr(up_to_width.size()));
+        const auto p = cli_test::stored(id);
+        // The service lists the photo as 6000x4000, so at this width it is width * 4000 / 6000
+        // high. Both sides have to reach the canvas, and the photo is not to be enlarged.
+        EXPECT_GE(width, p.width);
+        EXPECT_GE(width * 4000, std::uint64_t{p.height} * 6000);
+        EXPECT_LE(width, 6000u);
+    }
+}
+
+TEST_F(BackdropPhotos, FetchReplacesAnEarlierBackdropOnlyWhenItSucceeds) {
+    const auto id = create();
+    const auto assets = tmp / "store" / "assets";
+    auto o = run(cli::BackdropFetchArgs{id, std::nullopt, "image", "{\"scrim\": 0.5}"});
+    ASSERT_TRUE(o.ok) << o.error;
+    const auto first = cli_test::stored(id);
+    ASSERT_TRUE(first.background_video);
+
+    // The top hit's bytes are no picture. Neither the backdrop nor its settings may change.
+    auto failed = run(cli::BackdropFetchArgs{id, "night", std::nullopt, "{\"scrim\": 0.25}"});
+    EXPECT_EQ(failed.error.rfind("probing downloaded image: ", 0), 0u) << failed.error;
+    EXPECT_TRUE(cli_test::stored(id) == first) << "the project changed";
+    EXPECT_TRUE(std::filesystem::exists(assets / first.background_video->asset_id));
+
+    // The same photo again is stored as an asset of its own, with the new settings.
+    auto again = run(cli::BackdropFetchArgs{id, std::nullopt, "image", "{\"scrim\": 0.25}"});
+    ASSERT_TRUE(again.ok) << again.error;
+    const auto second = cli_test::stored(id);
+    ASSERT_TRUE(second.background_video);
+    EXPECT_NE(second.background_video->asset_id, first.background_video->asset_id);
+    EXPECT_TRUE(std::filesystem::exists(assets / second.background_video->asset_id));
+    EXPECT_EQ(second.background_video_config.at("scrim"), 0.25);
 }
 
 TEST_F(BackdropPhotos, FetchFailuresLeaveTheProjectAlone) {
@@ -220,4 +304,26 @@
         << keyless.error;
 }
 
+TEST_F(BackdropPhotos, KeyFileServesWhenTheEnvironmentHasNoKey) {
+    cli_test::ScopedEnv no_key{"UNSPLASH_ACCESS_KEY", std::nullopt};
+    const cli::BackdropSearchArgs search{"night", std::nullopt, std::nullopt, 8, false};
+    auto keyless = run(search);
+    EXPECT_FALSE(keyless.ok);
+    EXPECT_NE(keyless.error.find("no Unsplash access key"), std::string::npos) << keyless.error;
+    EXPECT_TRUE(keyless.asked.empty()) << "asked without a key";
+
+    // The line break that an editor leaves at the end of the file is not part of the key.
+    cli_test::write_file(tmp / "unsplash_key", "test-key\n");
+    auto found = run(search);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(cli_test::lines_of(found.out).size(), 5u) << found.out;
+    EXPECT_EQ(found.asked,
+              (std::vector<std::string>{"/search/photos?query=night&per_page=8&content_filter=high"}));
+
+    const auto id = create();
+    auto fetched = run(cli::BackdropFetchArgs{id, std::nullopt, "image", std::nullopt});
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_TRUE(cli_test::stored(id).background_video);
+}
+
 }  // namespace
